In the FFT display's left-press handling, the sequence that brings a marker part to the front is written out twice, and the rule about when the markers are erased and redrawn is noted at just one of the two places. The cross-hair press also passes through a fake segment number of -1. State the sequence once and drop the fake number, with presses behaving exactly as they do today.

A left press on a marker does two jobs in MouseButton: it prepares the drag, and it makes sure the pressed part lies on top of the other parts. The second job appears in both marker branches. For hitKind 6 to 8 the code compares markerOrder[0] with 0 and, if they differ, calls EraseMarkers, BringMarkerToFront and DrawMarkers. For hitKind 9 to 11 it does the same with a computed segment. The order of those three calls matters, because the markers have to be erased while the old order still holds and drawn once the new one is set. That rule is only written down in the second branch, so someone changing the first could easily miss it.

The second branch is also harder to read than it needs to be. It maps kind 10 to segment 2, kind 11 to segment 1 and kind 9 to -1, then tests segment >= 0 to filter the -1 out again. The value exists only to say that kind 9 does nothing here. If each of kinds 10 and 11 asks for its own segment directly, kind 9 simply matches neither condition, and both the sentinel and its guard become unnecessary.

I put the shared sequence into a small function, RaiseMarker, in the unnamed namespace next to Holds. It takes the display, the element and the input. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing outside this handler needs it. The marker operations and markerOrder are public, so a free function can reach them. Merging the two branches into one is not attractive either: they hide the pointer for different kinds, and the second one may call PlaceSecondMarker first. That call has to stay ahead of the reordering, since it probably affects what is erased and drawn.

Take a press with hitKind 10 while markerOrder[0] is 0. Today segment becomes 2, which differs from 0, so the markers are erased, element 2 is brought forward and the markers are drawn. With RaiseMarker the same three calls run with element 2. If markerOrder[0] is already 2, both forms skip all three calls. For hitKind 9 with markerOrder[0] at 0, today's segment is -1 and the guard stops it; afterwards neither condition holds, so BringMarkerToFront is still not called. A press with hitKind 7 keeps asking for element 0, as now.

No caller has to change, as MouseButton keeps its signature and its effects. A test worth having presses on kinds 6, 9, 10 and 11 and checks markerOrder[0] afterwards: 0 for kind 6, 2 for kind 10, 1 for kind 11, and for kind 9 the value that was there before, provided the second marker is already placed. I still have to check whether PlaceSecondMarker touches the order itself, which is why that last case should start with the marker present.

@@ -20,6 +20,15 @@
     // A rectangle whose left is kNotPlaced holds no point, so parts that were not laid out cannot
     // be hit. All four edges count as inside.
     return r.left != kNotPlaced && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Brings one element of the input's markers to the front, unless it lies there already. The markers
+// are erased before the order changes and drawn after it.
+void RaiseMarker(FFTDisplay& display, int element, FFTInput& in) {
+    if (in.markerOrder[0] == element) return;
+    display.EraseMarkers(in);
+    display.BringMarkerToFront(element, in);
+    display.DrawMarkers(in);
 }
 }  // namespace
 
@@ -300,24 +309,15 @@
             } else if (hitKind == 5) {
                 BeginZoomBox(x, y);
             } else if (hitKind >= 6 && hitKind <= 8 && hitInput) {
-                if (hitInput->markerOrder[0] != 0) {
-                    EraseMarkers(*hitInput);
-                    BringMarkerToFront(0, *hitInput);
-                    DrawMarkers(*hitInput);
-                }
+                RaiseMarker(*this, 0, *hitInput);
                 if (hitKind == 6) platform::gui::ShowCursor(false);  // the cross-hair is the pointer
             } else if (hitKind >= 9 && hitKind <= 11 && hitInput) {
                 if (hitKind == 9) platform::gui::ShowCursor(false);
                 if (!hitInput->secondMarker) PlaceSecondMarker(*hitInput, x, y);
-                // Kinds 10 and 11 bring segments 2 and 1 to the front; kind 9 gives -1 and leaves
-                // the order alone. The markers are erased before the order changes and drawn after
-                // it.
-                const int segment = hitKind == 10 ? 2 : hitKind == 11 ? 1 : -1;
-                if (segment >= 0 && hitInput->markerOrder[0] != segment) {
-                    EraseMarkers(*hitInput);
-                    BringMarkerToFront(segment, *hitInput);
-                    DrawMarkers(*hitInput);
-                }
+                // Kinds 10 and 11 bring segments 2 and 1 to the front; kind 9 leaves the order
+                // alone.
+                if (hitKind == 10) RaiseMarker(*this, 2, *hitInput);
+                if (hitKind == 11) RaiseMarker(*this, 1, *hitInput);
             }
         }
     } else if (button == 1) {
